The native ad card closes its gaps only when an ad lacks an image or an icon. If the body text is missing, there is a hole between the headline and the button. If the button is missing, its strip stays empty while the body is held to its small box. If the ad-choices mark is missing, the headline still leaves room for it. Text widths also assume the standard card width, so a wider or taller card wastes the extra space. Make the texts use the room in these cases. An ad with every part on the standard card must look as it does today.

CardLayout exists to close the gaps left by parts an ad does not bring, but it only knows about two of them. Its Update reads whether largeImage and iconImage are active, packs the two answers into a small integer, and moves the icon, headline and body sideways when that integer changes. The body, the call-to-action button and the ad-choices mark can be absent too, since BuildCard switches all of these parts off until an ad brings them, yet their absence changes nothing in the layout.

The second weakness is the card's size. Update computes both text widths from kWidth, which is 440, and not from the rectangle the panel really has. A NativeAdBluePrint carries its own sizeDelta, so a screen may ask for another size, and the header of this panel promises that the parts keep their place then. The positions do, because the parts hang from corners, but the widths do not follow.

Take an ad with every part except the button, on the 440 by 150 card. The body starts 64 below the top and is 36 high, so it ends 100 below the top. The button would have covered the 40 units from there to 10 above the bottom edge, and without it that strip is blank. The body is meanwhile shrunk or crowded into its 36 units. With the new layout the body's lower limit becomes 140 when there is no button, so its box is 76 high.

A taller box alone is not enough. The text builder fits a label to its box by giving it a number of lines that the box's height takes, and that number is decided when the label is made. If only size.y grew, the body would still be limited to the old number of lines. I therefore keep the maxLines the builder chose as bodyLines and scale it by the ratio of the new height to kBodyHeight. If the builder chose 2 lines for 36 units, 76 units give 2 times 76 divided by 36, which truncates to 4. At 36 units the ratio is exactly 1, so the limit stays as built.

An ad without a body has the opposite problem. The icon and headline sit 14 below the top and are 44 high, and the space between 58 and the button's top at 100 is empty. I centre that row in the band the texts own, which runs from 14 to 100 when the button is present. The row then starts at 35, leaving 21 units on either side of it. Without a button the band runs to 140 and the row starts at 55.

I considered letting the headline grow into the body's space instead. Its vertical alignment is Middle, so a taller headline box would put the text out of line with the icon unless the icon moved as well. Moving both as one row keeps them aligned and needs no change to the headline's line limit.

The ad-choices mark is 20 wide and sits 7 from the right edge, and the headline leaves 30 for it. When the mark is inactive, the headline can run to the ordinary padding of 10. For an ad with image and icon, the headline starts at 246, so its width goes from 164 to 184 in that case and stays 164 when the mark is there.

For the size, I read the size field of the RectTransform on the panel's root object. The template sets that field itself, and the card underneath has fillParent set, so the root's size is the card's size. The manager probably writes the blueprint's result into the same field, and that is worth checking against a blueprint whose anchors are apart. On a card 600 wide, the headline of a complete ad goes from 164 to 324 and the body from 236 to 396.

The state integer does not stretch to this. Five flags could still be packed into bits, but a size could not, so I replace it with a small struct, Look, holding the flags and the size with a defaulted comparison. The laid-out look starts with a zero size, which differs from any real card, so the first active frame always arranges the parts. After that the work is done only when a flag or the size changes, which also means that resizing a panel on screen is followed.

The layout and BuildCard currently repeat the same bare numbers: 52, 30 and 44 appear in both, and 14, 64 and 36 are in BuildCard only, although the vertical layout now needs them. I give them names beside kColumn and derive what can be derived. kBodyTop is 14 plus 44 plus 6, which is 64, and kBodyHeight is 150 minus 64 minus 50, which is 36. The button's size and its distance from the bottom edge feed the same calculation, so the texts and the button cannot drift apart unnoticed.

The Place helper has to set a whole rectangle now rather than only x and width. I pass it a Rect whose y counts down from the card's top, and it negates y for the anchored position. That is right because the icon and both texts are hung with anchor and pivot at the top-left corner. It still goes through SetAnchoredPosition every time, so the object's transform is marked as changed along with the size.

There are limits at the small end. On a card shorter than usual the body's room could fall towards zero or below, and a maxLines of 0 would mean no fitting at all. I hold the body's height at no less than half of kBodyHeight and its line limit at no less than 1. The centred row likewise never rises above its normal 14. I do not try to handle a card narrower than the image column, because the image keeps its fixed 172 width and such a card has no sensible arrangement anyway.

Both the map and the play panels make their managers from this panel's own blueprints, and for those the result with a complete ad has to be identical. The numbers confirm it: icon at 194 and 14, headline at 246 with a width of 164, body at 194 and 64 with 236 by 36. The existing behaviour without an image or an icon also keeps its left edges, 52 for the column beside the badge and another 52 past the icon.

A test should pin the complete ad at those values first. Then it should take one part away at a time: no button gives a body 76 high with a larger line limit, no body puts the icon and headline 35 below the top, and no ad-choices mark gives a headline 20 wider. One more case should use a blueprint of 600 by 150 and expect the headline and body to be 160 wider than on the standard card.

@@ -1,4 +1,6 @@
 #include "scenes/NativeAdPanel.h"
+
+#include <algorithm>
 
 #include "monetization/NativeAdUICanvas.h"
 #include "platform/scene/Scene.h"
@@ -16,6 +18,19 @@
 constexpr Vec2 kImageSize{172, 129};                 // the ads' 4:3 pictures
 constexpr float kColumn = kPad + kImageSize.x + 12;  // where the texts begin
 constexpr float kBesideBadge = 52;                   // ... on a card without an image
+
+// Down the card: the row of the icon and the headline, the body, the button.
+constexpr float kTop = 14;
+constexpr float kRow = 44;                   // the icon's side and the headline's height
+constexpr float kIconStep = kRow + 8;        // from the icon's left edge to the headline
+constexpr float kBodyTop = kTop + kRow + 6;  // from the card's top
+constexpr Vec2 kButtonSize{132, 40};
+constexpr float kOverButton = kPad + kButtonSize.y;  // the button's top, from the card's foot
+constexpr float kBodyHeight = kHeight - kBodyTop - kOverButton;
+
+constexpr float kChoicesSide = 20;
+constexpr float kChoicesInset = 7;
+constexpr float kBesideChoices = kChoicesInset + kChoicesSide + 3;  // the headline ends here
 
 // Places a part by its corner nearest the card's `corner`, `at` from that corner.
 RectTransform* Hang(SceneObject* part, Vec2 corner) {
@@ -37,37 +52,73 @@
     return t;
 }
 
-// Closes the gaps of the parts an ad lacks: without an image the texts take the card's
-// width, without an icon the headline starts where the icon would be. The panel decides
-// what shows; this only moves the rest, in the same frame.
+// What the places of the parts depend on: which of them show, and the card's size.
+struct Look {
+    bool image = false;
+    bool icon = false;
+    bool body = false;
+    bool choices = false;
+    bool button = false;
+    Vec2 size;
+    bool operator==(const Look&) const = default;
+};
+
+// Closes the gaps of the parts an ad lacks and fits the texts to the card's size:
+// without an image the texts take the card's width, without an icon the headline starts
+// where the icon would be, without the ad-choices mark it runs on to the card's edge.
+// Without a button the body reaches down to the card's foot; without a body the icon and
+// the headline stand in the middle of the room the texts have. The panel decides what
+// shows; this only moves the rest, in the same frame.
 class CardLayout : public Behaviour {
 public:
     Ref<NativeAdUICanvas> panel;
+    int bodyLines = 1;  // the most lines the body takes at kBodyHeight
 
     void Update() override {
         const NativeAdUICanvas* p = panel.Get();
         if (!p || !p->card || !p->card->ActiveSelf()) return;
-        const bool image = p->largeImage && p->largeImage->Owner().ActiveSelf();
-        const bool icon = p->iconImage && p->iconImage->Owner().ActiveSelf();
-        const int state = (image ? 1 : 0) + (icon ? 2 : 0);
-        if (state == state_) return;
-        state_ = state;
-        const float left = image ? kColumn : kBesideBadge;
-        const float headline = icon ? left + 52 : left;
-        Place(p->iconImage.Get(), left, 44);
-        Place(p->headlineText.Get(), headline, kWidth - headline - 30);
-        Place(p->bodyText.Get(), left, kWidth - left - kPad);
+        const Look look{Shown(p->largeImage),   Shown(p->iconImage),
+                        Shown(p->bodyText),     Shown(p->adChoiceLogo),
+                        Shown(p->callToAction), Owner().GetComponent<RectTransform>()->size};
+        if (look == laidOut_) return;
+        laidOut_ = look;
+        Arrange(*p, look);
     }
 
 private:
+    void Arrange(const NativeAdUICanvas& p, const Look& look) const {
+        const float left = look.image ? kColumn : kBesideBadge;
+        const float headline = look.icon ? left + kIconStep : left;
+        const float right = look.size.x - (look.choices ? kBesideChoices : kPad);
+        // The texts' room runs from kTop down to the button, or to the card's foot.
+        const float foot = look.size.y - (look.button ? kOverButton : kPad);
+        const float row = look.body ? kTop : std::max(kTop, (kTop + foot - kRow) / 2);
+        const float bodyHeight = std::max(foot - kBodyTop, kBodyHeight / 2);
+        Place(p.iconImage.Get(), {left, row, kRow, kRow});
+        Place(p.headlineText.Get(), {headline, row, right - headline, kRow});
+        Place(p.bodyText.Get(), {left, kBodyTop, look.size.x - left - kPad, bodyHeight});
+        if (UIText* body = p.bodyText.Get()) {
+            // A higher box is of use only if the text may take more lines in it.
+            body->maxLines = std::max(1, static_cast<int>(bodyLines * bodyHeight / kBodyHeight));
+        }
+    }
+
     template <class W>
-    static void Place(W* widget, float x, float width) {
+    static bool Shown(const Ref<W>& part) {
+        const W* widget = part.Get();
+        return widget && widget->Owner().ActiveSelf();
+    }
+
+    // `at` is measured from the card's top-left corner, y downwards.
+    template <class W>
+    static void Place(W* widget, Rect at) {
         if (!widget) return;
         auto* rt = widget->Owner().template GetComponent<RectTransform>();
-        rt->SetAnchoredPosition({x, rt->AnchoredPosition().y});
-        rt->size.x = width;
-    }
-    int state_ = -1;
+        rt->SetAnchoredPosition({at.x, -at.y});
+        rt->size = {at.w, at.h};
+    }
+
+    Look laidOut_;  // of size zero until the card first shows
 };
 
 void BuildCard(SceneObject& root, NativeAdUICanvas& panel) {
@@ -89,22 +140,26 @@
     word->shadowOffset = {0, 0};
     panel.AdtypeLogo = &badge->Owner();
 
-    UIImage* icon = ui::MakeImage("Icon", card, "", {kColumn, -14}, {44, 44}, kTopLeft);
+    // The places for an ad that has every part; CardLayout sees to the others.
+    UIImage* icon = ui::MakeImage("Icon", card, "", {kColumn, -kTop}, {kRow, kRow}, kTopLeft);
     Hang(&icon->Owner(), kTopLeft);
     panel.iconImage = icon;
-    panel.headlineText = CardText("Headline", card, 19, {kColumn + 52, -14},
-                                  {kWidth - kColumn - 52 - 30, 44}, Color::RGB(27, 34, 80), true);
+    panel.headlineText = CardText("Headline", card, 19, {kColumn + kIconStep, -kTop},
+                                  {kWidth - kColumn - kIconStep - kBesideChoices, kRow},
+                                  Color::RGB(27, 34, 80), true);
     panel.headlineText->verticalAlignment = TextVAlign::Middle;
-    panel.bodyText = CardText("Body", card, 14, {kColumn, -64}, {kWidth - kColumn - kPad, 36},
-                              Color::RGB(74, 80, 112), false);
-
-    UIImage* choices = ui::MakeImage("AdChoices", card, "", {-7, -7}, {20, 20}, kTopRight);
+    panel.bodyText = CardText("Body", card, 14, {kColumn, -kBodyTop},
+                              {kWidth - kColumn - kPad, kBodyHeight}, Color::RGB(74, 80, 112),
+                              false);
+
+    UIImage* choices = ui::MakeImage("AdChoices", card, "", {-kChoicesInset, -kChoicesInset},
+                                     {kChoicesSide, kChoicesSide}, kTopRight);
     Hang(&choices->Owner(), kTopRight);
     panel.adChoiceLogo = choices;
 
     // The button is the advertiser's: the ads SDK hears its click, the game does not.
     UIImage* ctaFace =
-        ui::MakeImage("CallToAction", card, "native_ad_button", {-kPad - 2, 10}, {132, 40});
+        ui::MakeImage("CallToAction", card, "native_ad_button", {-kPad - 2, kPad}, kButtonSize);
     Hang(&ctaFace->Owner(), kBottomRight);
     auto* cta = ctaFace->Owner().AddComponent<Button>();
     UIText* label = ui::MakeText("Label", &cta->Owner(), "", 17, {0, 1}, {124, 36});
@@ -127,7 +182,9 @@
         root.AddComponent<RectTransform>()->size = {kWidth, kHeight};
         auto* panel = root.AddComponent<NativeAdUICanvas>();
         BuildCard(root, *panel);
-        root.AddComponent<CardLayout>()->panel = panel;
+        auto* layout = root.AddComponent<CardLayout>();
+        layout->panel = panel;
+        layout->bodyLines = panel->bodyText->maxLines;
     });
 }
 
